The test stations get fixed time limits: ten seconds to print "ready", the caller's timeout for each `Ask`, and one second to be reaped after their output ends. On a slow machine or an instrumented build, a healthy station can miss these limits and fail its test.

Let whoever starts the tests stretch these three waits by setting `ZUNA_STATION_TIMEOUT_FACTOR` to a whole number from 1 to 100. A failed `Ask` should report the time really allowed, and an unusable value should fail a test, not pass silently. Unset or empty changes nothing, and timeouts given directly to `Receive` stay exact.

Three waits in this client have limits that were picked for an ordinary build on an ordinary machine. The constructor gives a station in command mode `kReadyTimeout`, ten seconds, to print its first line. `Ask` hands the caller's `timeout` straight to `Receive`. When the station's output has ended, `Ask` also waits up to one second in `child_.Wait` to get an exit code for its message. None of the three can be adjusted without editing code, so someone running the tests under a sanitizer or an emulator probably sees failures that say nothing about the program under test.

Simply raising the constants is the obvious alternative, but it serves ordinary runs badly. A station that really hangs would then hold up every run for longer before the test reports it. The right limit depends on where the tests run, not on the tests themselves, so the choice belongs to whoever starts them. An environment variable fits that, because no test has to pass anything along and the signatures of the constructor and `Ask` stay as they are. I name it `ZUNA_STATION_TIMEOUT_FACTOR` and describe it in the comment at the top, where someone puzzled by a long wait will look first.

A factor is better than an absolute limit here. Callers of `Ask` can choose their own timeouts, and a single absolute value would flatten those differences. Multiplying keeps the proportions: a caller that allows twice as long as another still does so on a slow machine. It also lets the ready wait and the reaping wait use the same setting, so I give the reaping second its own constant, `kReapTimeout`, next to `kReadyTimeout`, and pass both through one helper, `Stretched`.

`Receive` needs a deliberate decision. Tests call it for two opposite purposes: some wait several seconds for an answer that must come, while others wait a few hundred milliseconds and expect none, because the station is blocked behind another one. `Receive` cannot tell these apart. Stretching the second kind would slow those tests down, and a blocked station might even reach a limit of its own and answer, which would turn a correct result into a failure. So `Receive` keeps exactly the timeout it is given, and the stretching happens in `Ask` before it calls `Receive`. `Ask` always wants an answer, so a longer limit there can only delay the report of a failure.

Take an `Ask("get 1")` with the default timeout of 30 seconds. At present `Receive` gets 30000 ms, and a silent station produces a message ending in "within 30000 ms". With the variable set to 10, `limit` is 300000 ms, `Receive` gets that value, and the message ends in "within 300000 ms". The message has to use `limit`, because printing `timeout` would tell the reader the station had thirty seconds when it had five minutes. With the same setting, the ready wait grows from 10 to 100 seconds and the reaping wait from 1 to 10. With the variable unset the factor is 1, and all three waits keep their present length.

Reading the value takes the same strictness that `ParseAnswer` applies to an answer's leading number, where the whole token must parse and "3x" counts as no number. That check is `std::from_chars` followed by a comparison of the end pointer. I would rather not write it twice, so it moves into `ParseWholeNumber`, which `ParseAnswer` then uses. The result for answers is the same: "12" still gives 12, and "3x", "ok" or an empty token still give -1.

A bad value must not be ignored quietly. If someone sets "10x" or "1.5" and the client falls back to 1 without a word, the slow run fails just as before and the person looks in the wrong place. So `ReadTimeoutFactor` reports a test failure that names the variable, the accepted range and the text it found, and then carries on with 1. Zero and negative numbers are rejected too, since a wait of zero would make healthy stations fail. An empty value counts as unset, because scripts often export a variable without filling it in.

The upper bound of 100 is there to catch slips such as a number of milliseconds typed in place of a factor. It also keeps the products modest: the default `Ask` timeout comes to at most 3,000,000 ms, which fits comfortably in an `int` should the reading code below hand the value to a system call that takes one.

The factor lives in a function-local static inside `Stretched`, so it is read once, at the first wait that needs it. Every station in the process then runs under the same factor, a bad value is reported once instead of at every `Ask`, and initialisation is safe even if tests drive clients from several threads. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

A test of this should therefore set the variable before the process makes its first wait, most simply by starting a separate test process. It should pin down that a silent station's failure message shows the multiplied limit, that "0", "101" and "10x" each produce the failure naming the variable, and that an unset or empty variable leaves the limit as the caller gave it. A `Receive` of a few hundred milliseconds under a large factor should still return after its own short timeout.

@@ -4,12 +4,17 @@
  * Send stamps sent_at_ and writes the line. Receive reads one line and measures elapsed time from
  * that stamp. Ask is Send followed by Receive. When no answer comes, Ask fails the test and says
  * whether the station ended or only stayed silent.
+ *
+ * ZUNA_STATION_TIMEOUT_FACTOR=N in the environment makes the waits for "ready", for the answer to
+ * an Ask and for the exit of a station whose output ended N times as long, for slow builds and
+ * machines. Receive keeps the timeout it is given: tests also use it to see that no answer comes.
  */
 #include "tests/support/station_client.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace zuna::testing {
@@ -17,8 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time a starting station has to print "ready".
+// The time a starting station has to print "ready", before Stretched.
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
+
+// The time a station whose output ended has to exit, before Stretched.
+constexpr auto kReapTimeout = std::chrono::seconds(1);
+
+// The environment variable with the factor for slow runs, and the largest factor it may hold.
+constexpr char kTimeoutFactorVariable[] = "ZUNA_STATION_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads `text` as one number. False unless the whole of it parses.
+bool ParseWholeNumber(std::string_view text, int* number) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, *number);
+  return error == std::errc() && end == text_end;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty. An unusable value fails
+// the test, so that a mistyped setting does not pass for a slow station.
+int ReadTimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 0;
+  if (ParseWholeNumber(text, &factor) && factor >= 1 && factor <= kMaxTimeoutFactor) {
+    return factor;
+  }
+  ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                << kMaxTimeoutFactor << ", not \"" << text << "\"";
+  return 1;
+}
+
+// `timeout` times the factor, which is read once for the whole process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int factor = ReadTimeoutFactor();
+  return timeout * factor;
+}
 
 // The leading number of an answer and what follows it.
 void ParseAnswer(StationReply* reply) {
@@ -28,10 +67,8 @@
   // empty value.
   const std::string_view number(line.data(), blank == std::string::npos ? line.size() : blank);
   int code = 0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), code);
   // The whole token must parse: "3x", "ok" or an empty line give -1.
-  reply->code = (error == std::errc() && end == number.data() + number.size()) ? code : -1;
+  reply->code = ParseWholeNumber(number, &code) ? code : -1;
   reply->value = blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
@@ -43,7 +80,7 @@
   const bool command_mode = args.empty() || args[0].starts_with("--");
   if (command_mode && child_.running()) {
     std::string ready;
-    if (!child_.ReadLine(&ready, kReadyTimeout) || ready != "ready") {
+    if (!child_.ReadLine(&ready, Stretched(kReadyTimeout)) || ready != "ready") {
       ADD_FAILURE() << StationProgramPath() << " did not say ready (said \"" << ready
                     << "\")";
       // Killing the silent station makes each later Ask come back unanswered instead of waiting
@@ -71,19 +108,22 @@
 StationReply StationClient::Ask(const std::string& command,
                                 std::chrono::milliseconds timeout) {
   StationReply reply;
+  // Ask always wants an answer, so a longer wait on a slow run cannot change what a test sees.
+  const std::chrono::milliseconds limit = Stretched(timeout);
   // A failed Send leaves the default reply: unanswered, code -1.
-  if (Send(command)) reply = Receive(timeout);
+  if (Send(command)) reply = Receive(limit);
   if (reply.answered) return reply;
   if (child_.output_ended() && child_.running()) {
     // Its output ended: the station is gone (a fatal stop, a crash).
     const pid_t pid = child_.pid();
-    // Reaping the finished station gives its exit code for the message, waiting at most a second.
-    const int exit_code = child_.Wait(std::chrono::seconds(1));
+    // Reaping the finished station gives its exit code for the message.
+    const int exit_code = child_.Wait(Stretched(kReapTimeout));
     ADD_FAILURE() << "station " << pid << " ended (exit code " << exit_code
                   << ") instead of answering \"" << command << "\"";
   } else {
+    // The limit that applied, not the caller's timeout before the factor.
     ADD_FAILURE() << "station " << child_.pid() << " gave no answer to \"" << command
-                  << "\" within " << timeout.count() << " ms";
+                  << "\" within " << limit.count() << " ms";
   }
   return reply;
 }
